Under X, the window manager's name is read from whatever window the root's _NET_SUPPORTING_WM_CHECK names, without checking that this window still belongs to a window manager. A manager that has gone can leave that property behind, and its window id may since have passed to another program, whose title is then taken for the manager's name. A name that is not stored as UTF-8 text can also slip through when the server has no UTF8_STRING atom. Please accept the name only from a window that confirms it is the manager's, and only as UTF-8 text. Otherwise the name should be empty, so that side windows are not docked by mistake.

The X lookup starts at the root window. X11WindowManagerName reads _NET_SUPPORTING_WM_CHECK there, copies the first window id out of the value, and returns that window's _NET_WM_NAME as the manager's name. The only test on the way is that the value is at least as long as one xcb_window_t. Nothing asks whether the window behind the id has anything to do with a window manager.

That matters because the root window outlives any manager. A manager that crashes or is killed has no chance to delete the property from the root, so the id stays there until another manager overwrites it. If the id no longer names a window, the second property request fails, Property gets no reply, and the name comes out empty, which is correct. The weak case is an id that the server has handed to a new client and that now names some ordinary window. _NET_WM_NAME is the same property that ordinary programs use for their titles, so the lookup succeeds and returns a title.

The EWMH convention foresees this. The window a manager announces must itself carry _NET_SUPPORTING_WM_CHECK with its own id as the value, so that a reader can tell a live announcement from a leftover one. The present code follows the first pointer and skips this confirmation, which is the root of the problem.

Take a root property that holds 0x400001, left by a manager that is gone, where 0x400001 is now a plain window titled "Weston WM". Today the id is read, the title is fetched, and the name is "Weston WM", although nothing manages windows under that name any more. With the new lines the second read asks 0x400001 for its own _NET_SUPPORTING_WM_CHECK, finds none, gets XCB_NONE, which differs from 0x400001, and the function returns an empty name. If the window carries the property with the value 0x400001, the comparison holds and "Weston WM" is returned as before.

I should be honest about how far this reaches. The name only changes the decision when it equals that of a manager known to place windows itself, so a stale window titled "Notes" produces a wrong name but no wrong decision. The harmful case is narrow, but when it occurs the program gives up separate side windows for no reason: RunKalvor.cpp branches on ProgramPlacesWindows() being false, and the side windows are then shown inside the main window. The function also promises the manager's name, and a random title is not that.

The second weakness is in how atoms reach Property. Atom looks names up with only_if_exists set, so a name that the server has never seen yields XCB_ATOM_NONE, and Property passes that value straight on. As a property, it makes the server reject the request, which ends in an empty value after a pointless round trip. As a type it is worse, because zero in a get-property request means any type. If UTF8_STRING is unknown to the server, a _NET_WM_NAME of type STRING holding "Weston WM" is accepted and decoded as UTF-8, although the caller asked for UTF-8 text only.

In practice Qt's own X plugin probably interns UTF8_STRING before this code runs, so the second case should be rare. I still want it closed, because the lookup should not depend on what another component happens to have interned. The guard belongs in Property rather than at each call, since both arguments have the same meaning for every caller there: no window can have a property, or a property type, whose atom does not exist. The comment on Atom also needs correcting, because it gives a missing reply as the only reason for XCB_ATOM_NONE.

Reading an id out of the property now happens twice, once on the root and once on the window it names, with the same length check and the same memcpy. I put that into a small helper, CheckWindow, which returns XCB_NONE when the value is too short. Its callers then deal with window ids and not with bytes. The _NET_SUPPORTING_WM_CHECK atom is looked up once and used for both reads.

I considered comparing more than the id, for example checking that the window is a child of the root or is unmapped. Managers differ in such details, and the convention promises none of them, so those checks could reject a healthy manager. Interning the atoms with only_if_exists cleared would also avoid XCB_ATOM_NONE, but it would create atoms on the server merely to learn that nobody uses them.

The stricter rule has one risk: a manager that sets the property on the root but not on its own window now yields an empty name. Weston's manager should follow the convention, and that has to be confirmed against a running session before this is relied on, since a missed match would bring back separate side windows where they cannot be placed. The price for a properly announced manager is one more round trip to the server, which is negligible for a single lookup.

The two-argument ProgramPlacesWindows, which DockedSideWindowTest.cpp calls with plain strings, keeps its inputs and its meaning, so those cases should hold unchanged. The lookup itself needs a real X server to test. Such a test should set the root's property to a window titled "Weston WM" without the self-reference and expect true from the no-argument ProgramPlacesWindows, then add the self-reference and expect false.

@@ -2,9 +2,11 @@
  * Decides whether the program may put its own windows where it wants. Platforms whose name starts
  * with "wayland" never may. Under X it may unless the running window manager is one listed as
  * placing windows itself. The manager's name is found through the root window's
- * _NET_SUPPORTING_WM_CHECK window and that window's _NET_WM_NAME. The X lookup is built only with
- * XCB support; without it the name stays empty, and every X session counts as one where the
- * program places its windows.
+ * _NET_SUPPORTING_WM_CHECK window and that window's _NET_WM_NAME. It counts only if that window
+ * carries _NET_SUPPORTING_WM_CHECK too, pointing at itself: a manager that is gone can leave the
+ * root's property behind, and the window id may belong to another program by now. The X lookup is
+ * built only with XCB support; without it the name stays empty, and every X session counts as one
+ * where the program places its windows.
  */
 #include "measure/ui/WindowPlacing.h"
 
@@ -36,7 +38,7 @@
 };
 
 // Looks up the atom with only_if_exists set, so no new atom is created; XCB_ATOM_NONE when the
-// server gives no reply.
+// server knows no atom of that name or gives no reply.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
         connection,
@@ -45,9 +47,12 @@
     return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The value of a window's property, empty where it has none.
+// The value of a window's property, empty where it has none. Also empty where `property` or `type`
+// is XCB_ATOM_NONE: no window can have a property, or a property type, whose atom does not exist.
 QByteArray Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                     xcb_atom_t type) {
+    // Passed on as the type, XCB_ATOM_NONE would ask the server for a value of any type.
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE) return {};
     // Reads from offset 0 at most 256 four-byte units, without deleting the property; a reply
     // whose type does not match has an empty value.
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
@@ -58,6 +63,18 @@
                       std::max(length, 0));
 }
 
+// The window that a window's _NET_SUPPORTING_WM_CHECK property points to, XCB_NONE where it points
+// to none. `check` is that property's atom.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const QByteArray value = Property(connection, window, check, XCB_ATOM_WINDOW);
+    // The property must hold at least one window id.
+    if (value.size() < static_cast<int>(sizeof(xcb_window_t))) return XCB_NONE;
+    xcb_window_t pointedTo = XCB_NONE;
+    std::memcpy(&pointedTo, value.constData(), sizeof pointedTo);
+    return pointedTo;
+}
+
+// The running window manager's name, empty where none announces itself properly.
 QString X11WindowManagerName() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -66,14 +83,14 @@
     if (screen == nullptr) return {};
     // The window manager names itself on a window the root's
     // _NET_SUPPORTING_WM_CHECK points to.
-    const QByteArray check = Property(
-        connection, screen->root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The property must hold at least one window id; shorter or empty means no window manager
-    // announced itself, and the name stays empty.
-    if (check.size() < static_cast<int>(sizeof(xcb_window_t))) return {};
-    xcb_window_t window = 0;
-    std::memcpy(&window, check.constData(), sizeof window);
-    return QString::fromUtf8(Property(connection, window, Atom(connection, "_NET_WM_NAME"),
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = CheckWindow(connection, screen->root, check);
+    if (manager == XCB_NONE) return {};
+    // A live manager's window points to itself. One that does not is some other program's, which
+    // got the id after the manager that set the root's property was gone; its _NET_WM_NAME is
+    // only a title.
+    if (CheckWindow(connection, manager, check) != manager) return {};
+    return QString::fromUtf8(Property(connection, manager, Atom(connection, "_NET_WM_NAME"),
                                       Atom(connection, "UTF8_STRING")));
 }
 #endif
